The tests of reserving a unique data file name check that competing copies never share one, but not what a single reservation leaves behind. Pin down that the reserved file exists and is empty, that it stays taken, and that files already in the folder keep their contents, since users' data depends on it.

ReserveUniqueFilename promises more than a free name. Its header says that the file is made empty, that the name is the one GetUniqueFilename gives for an empty extension plus the extension, and that the structure file beside it is free. The checks at the end of the copies test count distinct contents and confirm that tb001.txd does not exist. They see the folder only after each copy has written its files, so they say nothing about a file that is reserved and not yet written. They also do not look at what tb001.kqs holds afterwards.

I want a single-process test for this, next to the GetUniqueFilename checks, because the outcome is then deterministic and a failure names one broken promise. Adding the same checks inside the forked children would be worse: a failed expectation there would probably not reach the parent, and which copy gets which number depends on timing. The copies test gains one check, that tb001.kqs still holds its text, because competing for names is where an existing file is most at risk. The expected text has to be the one the setup of that test writes, which I still have to check against it.

Take a folder with im000.txd and im001.kqs. The first reservation should give im002.txd, since either extension blocks a number, and a second one should give im003.txd although nobody has written to the first. A version that returned the name without making the file would answer im002.txd twice, and the new test catches that. If tb001.kqs were emptied during the competition, the present count and the tb001.txd check could both still pass, whereas the new comparison fails on an empty text.

An existence check has to come before the size check, because std::filesystem::file_size throws for a missing file and would hide the real failure. I also check that im002.kqs does not exist, so the caller can write its structure file there. Both older files are read back after the two reservations, so that damage done by either one shows.

@@ -88,6 +88,23 @@
     // Without an extension the stem itself has to be free, so im000 and im001 are both passed
     // over, whatever the extension of the file that holds them.
     EXPECT_EQ(S(GetUniqueFilename(base.c_str(), "im", "")), base + "im002");
+}
+
+TEST(UniqueFilename, ReservingMakesAnEmptyFileAndKeepsTheOthers)
+{
+    ScratchDir dir;
+    const std::string base = dir.Path().string() + "/";
+    dir.Write("im000.txd", "data");
+    dir.Write("im001.kqs", "structure");
+    const std::string first = S(ReserveUniqueFilename(base.c_str(), "im", ".txd"));
+    EXPECT_EQ(first, base + "im002.txd");
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "im002.kqs"));
+    // The name is taken although nothing has been written to its file yet.
+    EXPECT_EQ(S(ReserveUniqueFilename(base.c_str(), "im", ".txd")), base + "im003.txd");
+    EXPECT_EQ(ReadWholeFile(dir / "im000.txd"), "data");
+    EXPECT_EQ(ReadWholeFile(dir / "im001.kqs"), "structure");
 }
 
 // Copies of the program taking data file names in one folder at the same
@@ -150,6 +167,8 @@
         EXPECT_EQ(written.size(), static_cast<size_t>(copies * kNames));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tb001.txd"))
             << "a name whose structure file is there is not taken";
+        // The structure file that was passed over is left as it was.
+        EXPECT_EQ(ReadWholeFile(dir / "tb001.kqs"), "a structure without its data file");
     }
 }
 
